Some spreadsheets write a first line such as `sep=;` to say which character separates the fields in the rest of a CSV file. Today that line comes back as an ordinary row, and the lines below it are still cut at commas, so a semicolon-separated file cannot be imported. When strictly read CSV text starts with such a line naming a comma, semicolon, tab or vertical bar, use that separator and leave the line out of the rows. Line numbers must still match the file. Lenient tab-separated text stays as it is. A written row that looks like such a line must still read back as data.

The caller alone decides the separator today. `parseCsv` drops the byte order mark, builds a `RowReader` from the text and the given `CsvFormat`, and goes straight into its loop over the lines. Nothing looks at the first line for a hint. The channel import calls `parseCsv(csv)` with the default format, so it always reads with a comma. A user whose spreadsheet writes semicolons has a file that states its own separator, and we ignore the statement.

Take the text `sep=;`, then `name;tone`, then `A;88.5`, each on its own line. Under the present lines each of the three becomes a row with a single field: `sep=;` on line 1, `name;tone` on line 2 and `A;88.5` on line 3. An importer that looks for column names then probably finds none it knows. With the change the first line sets the separator to a semicolon and yields no row. Line 2 gives the fields `name` and `tone`, and line 3 gives `A` and `88.5`.

I prefer this explicit line to guessing the separator by counting characters in the header. A guess can go wrong on a file with one column or with semicolons inside its text, and it could change how files that work today are read. The explicit line touches only texts that begin with it. I also keep the match narrow: the whole line must be `sep=` followed by exactly one character, and that character must be a comma, semicolon, tab or vertical bar. So `sep=1`, `sep=` and `sep=;x` remain ordinary data. The match is case-sensitive.

The check belongs in `parseCsv`, after the byte order mark is gone, because a marked file would otherwise never match. It runs once before the loop, so a `sep=;` line further down is still a row. I set the separator on the reader's own copy of the format, which leaves the caller's value alone. I move past the line with `skipRestOfLine` instead of cutting it off the text, because that also consumes the line break through the reader's line counter. The header in the example is therefore still reported as line 2, and a problem message still points at the line the user sees in an editor.

The lenient format needs a decision too. It exists for cells copied from a spreadsheet, where the first line is simply the first copied row, so a cell containing `sep=;` there is data. I therefore skip the check when `lenientQuotes` is set. The strict format is the one files use, and the one where such a line makes sense.

Recognising the line creates an obligation on the writing side. `csvRow({"sep=;"})` currently produces `sep=;` and LF, which would now disappear when read back as the first line. The two fields `sep=` and an empty one produce `sep=,`, which has the same trouble. The fuzz target feeds `csvRow` output straight back into `parseCsv`, so this would probably show up there. `csvRow` therefore tests its joined text with the same helper and, on a match, puts the first field in quotes. The two examples become `"sep=;"` and `"sep=",`, and both read back as the fields they came from.

I do this in `csvRow` and not in `csvField`, because only the complete row can tell whether the line is ambiguous. The row `sep=;,b` is longer than a separator line and needs no extra quotes. Adding the quotes afterwards is safe: when the joined text matches, it starts with `s`, so `csvField` has left the first field bare and that field contains no quote to double.

Tests should pin the semicolon example with its line numbers, the same text behind a byte order mark, and a CRLF after the separator line. They should also check that `sep=1` stays a row, that a separator line on line 2 stays a row, and that the lenient format returns `sep=;` as a field. A text holding just `sep=;` should give no rows and no problems. For writing, both ambiguous rows should survive `csvRow` followed by `parseCsv`.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV or tab-separated text into rows of fields, and writes single fields and rows back
- * with quoting. parseCsv drops a leading byte order mark and skips blank lines. It hands each
+ * with quoting. parseCsv drops a leading byte order mark, lets a first line such as sep=; choose
+ * the separator of a strictly read text, and skips blank lines. It hands each
  * other line to a RowReader, which walks the text once, sharing one position and one line counter
  * across rows. A malformed row becomes a problem tagged with the line where the row began, and
  * reading goes on from the next line. csvField quotes a field only when it must, and csvRow joins
@@ -13,6 +14,20 @@
 namespace ft817 {
 
 namespace {
+
+// The separator named by a line of the form sep=X, as some spreadsheets write
+// above the header; nothing when the line (without its break) is ordinary data.
+std::optional<char> namedSeparator(std::string_view line)
+{
+    constexpr std::string_view start = "sep=";
+    // Other characters are refused, so that a field such as sep=1 stays data.
+    constexpr std::string_view known = ",;\t|";
+    if (line.size() != start.size() + 1 || !line.starts_with(start))
+        return std::nullopt;
+    if (known.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
 
 // Cuts one row starting at pos; advances pos past its line end and line by
 // the line breaks read.
@@ -155,6 +170,16 @@
         text.remove_prefix(3);
     CsvTable table;
     RowReader reader{text, format};
+    // Copied cells (lenient quotes) carry no separator line, so there the first line is always data.
+    if (!format.lenientQuotes) {
+        const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+        if (const auto separator = namedSeparator(firstLine)) {
+            reader.format.separator = *separator;
+            // Skipped through the reader, so the line still counts and later rows keep the line
+            // numbers they have in the file.
+            reader.skipRestOfLine();
+        }
+    }
     std::vector<std::string> fields;
     while (!reader.atEnd()) {
         // Taken before reading, so a row or problem names the line where it starts, even when
@@ -195,6 +220,13 @@
             out += ',';
         out += csvField(fields[i]);
     }
+    // A row that looks like a separator line, such as the single field sep=; or the fields sep= and
+    // an empty one, would be lost when read back as a first line. Quoting its first field keeps it
+    // data. That field is still bare here, because a quoted one would not have matched.
+    if (namedSeparator(out)) {
+        const std::string& first = fields.front();
+        out = '"' + first + '"' + out.substr(first.size());
+    }
     // Rows always end with LF alone, matching the LF line ends that export promises.
     out += '\n';
     return out;
